LineReader gives the wrong reason, or refuses a valid line, in two cases around its length bound. A binary file with no LF within the bound is reported as having a line that is too long, although a NUL byte was read well before that. A line whose text just fits is refused if it ends in CR LF or starts with a byte order mark, because those bytes count as text.

A NUL byte read before the bound is passed should be reported as binary data. The bound should measure the line as the caller receives it. One refused line loses the whole import, so the verdict must be right.

The `next` function judges a line in two places. When an LF is found or `m_atEnd` is set, it compares `stop - m_pos` with `m_maxLine`, copies the line, strips the CR and the byte order mark, and finally looks for a NUL byte. When the line is still unfinished, it only compares `m_buffer.size() - m_pos` with `m_maxLine`. Both problems come from that arrangement: the NUL check waits for a complete line, and the length is measured before the stripping.

The first problem shows with a bound of 100000 and a file of 200000 bytes that starts with a NUL byte and holds no LF. The first read gives up to 65536 bytes, which is within the bound, so the present code reads on. After a second full chunk the buffer holds 131072 bytes, and the failure is "line 1 is longer than 100000 bytes: not a camlet list". The NUL byte has been in memory since the first chunk, yet nothing has looked for it. With the new code the same file fails after the first chunk with "line 1 holds binary data (a NUL byte): not a text file".

The second problem shows with a bound of 8, `Ends::Plain` and the input "12345678" followed by CR LF. The LF is at index 9, so `stop - m_pos` is 9 and the line is refused, although the caller would have received exactly 8 bytes. The same text with a bare LF is accepted. With the new code the CR is not counted, the length is 8, and the line is given. A first line with a byte order mark has the same trouble with three extra bytes.

I want both checks to run once per pass of the loop, whether or not the line is complete. So `stop` is computed before the branch, as the LF position or the end of the buffer, and the NUL check and the length check both work on the line up to `stop`. Only then does the code ask whether the line is finished. This also leaves one place that builds the "longer than" message, where there are two copies today.

The NUL check covers only the bytes from `searchFrom` to `stop`. The stretch before `searchFrom` was already checked on an earlier pass, so a long line that arrives in many chunks is not scanned again from its beginning each time. Calling `contains` on the whole buffer would be shorter, but it would be wrong: a NUL byte in a later line would then condemn an earlier good line, and each call would scan the rest of the buffer. `std::memchr` takes a length, which makes the limit at `stop` explicit, and it needs only the `<cstring>` header.

For the length, simply raising the bound by a few bytes would be the smaller change, but it would let a line with a bare LF exceed the bound by the same amount. Instead I compute `begin` and `length`, which describe exactly the bytes that go into `*line`. The mark is looked for only while `m_line` is 0. At that point no line has been taken yet, so `m_pos` is 0 and `startsWith` on the buffer is the right test. With `KeepCarriageReturn` the CR is part of what the caller gets, so it still counts, and the example above is still refused in that mode.

An unfinished line needs some care, because a chunk can end between CR and LF. If the buffer ends in a CR, that byte may be half of a line end, so it is left out of the length for now. If an LF follows, the line is fine. If anything else follows, the CR is no longer the last byte and is counted on the next pass. The unfinished line can therefore exceed the bound by the mark and one CR before it is refused, which is four bytes at most, so memory still stays near `maxLine` plus `ChunkSize`.

Some results change for callers. A line that is over the bound and also has a NUL byte in the stretch being checked is now called binary, where today it is called too long. If the bound is passed before any NUL byte arrives, the message is still the one about length. On a binary failure `*line` is now left untouched, whereas today it already holds the bad line when `next` returns false. The readers for the address list, CSV and text formats all loop on the result of `next`, so I expect none of them to use that value, but this is worth checking.

The end of the file keeps its meaning. When there is no LF, `m_atEnd` is set and nothing is unread, `next` returns false without giving an empty last line. A file that holds only a byte order mark still gives one empty line, because `m_pos` is below the buffer size and `length` comes out as 0. The line number is still raised before either failure, so the messages name the line that was being read.

Tests should pin the 8-byte example in both modes, the same text with a ninth character, and a marked first line of exactly 8 bytes. They should also cover a good line followed by a line with a NUL byte, where the first must still be given and the failure must name line 2. A sequential device that delivers the CR and the LF in separate reads would cover the split line end. The 200000-byte file should fail as binary.

@@ -1,15 +1,20 @@
 /*
  * Splits a device into lines in one buffer that holds at most the unread tail plus one chunk. next
  * searches the buffer for LF and calls fill only when no whole line is there; fill drops the
- * consumed front, reads another chunk and marks the end. A failure is recorded once with its line
- * number, and every later call to next returns false.
+ * consumed front, reads another chunk and marks the end. next looks for NUL in each stretch it
+ * searches before it measures the line, and the bound counts only the text it gives, without the
+ * byte order mark and the line end. A failure is recorded once with its line number, and every
+ * later call to next returns false.
  */
 #include "LineReader.h"
 
 #include <QIODevice>
+#include <cstring>
 
 namespace {
 constexpr qsizetype ChunkSize = 64 * 1024;
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
 }
 
 LineReader::LineReader(QIODevice &device, qsizetype maxLine, Ends ends)
@@ -60,34 +65,32 @@
     qsizetype searchFrom = m_pos;
     for (;;) {
         const qsizetype end = m_buffer.indexOf('\n', searchFrom);
-        if (end >= 0 || m_atEnd) {
-            // A final LF leaves nothing after it, so no empty last line is given.
-            if (end < 0 && m_pos >= m_buffer.size())
-                return false;
-            const qsizetype stop = end >= 0 ? end : m_buffer.size();
+        // A final LF leaves nothing after it, so no empty last line is given.
+        if (end < 0 && m_atEnd && m_pos >= m_buffer.size())
+            return false;
+        const qsizetype stop = end >= 0 ? end : m_buffer.size();
+        // Both checks cover an unfinished line too, before another chunk is read, so memory stays
+        // near maxLine plus ChunkSize. NUL comes first: a binary file may hold no LF for long.
+        if (std::memchr(m_buffer.constData() + searchFrom, '\0', size_t(stop - searchFrom)) != nullptr) {
             ++m_line;
-            if (stop - m_pos > m_maxLine) {
-                fail(QStringLiteral("line %1 is longer than %2 bytes: not a camlet list").arg(m_line).arg(m_maxLine));
-                return false;
-            }
-            *line = m_buffer.mid(m_pos, stop - m_pos);
-            m_pos = end >= 0 ? end + 1 : m_buffer.size();
-            if (m_ends == Ends::Plain && line->endsWith('\r'))
-                line->chop(1);
-            if (m_line == 1 && line->startsWith("\xEF\xBB\xBF"))
-                line->remove(0, 3);
-            if (line->contains('\0')) {
-                fail(QStringLiteral("line %1 holds binary data (a NUL byte): not a text file").arg(m_line));
-                return false;
-            }
-            return true;
+            fail(QStringLiteral("line %1 holds binary data (a NUL byte): not a text file").arg(m_line));
+            return false;
         }
-        // Fails as soon as the unfinished line passes the bound, before another chunk is read, so
-        // memory stays near maxLine plus ChunkSize.
-        if (m_buffer.size() - m_pos > m_maxLine) {
+        // A CR that ends an unfinished line may belong to a CR LF; it counts once more text follows.
+        const bool marked = m_line == 0 && m_buffer.startsWith(ByteOrderMark);
+        const qsizetype begin = marked ? m_pos + ByteOrderMarkSize : m_pos;
+        const bool dropCr = m_ends == Ends::Plain && stop > begin && m_buffer.at(stop - 1) == '\r';
+        const qsizetype length = stop - begin - (dropCr ? 1 : 0);
+        if (length > m_maxLine) {
             ++m_line;
             fail(QStringLiteral("line %1 is longer than %2 bytes: not a camlet list").arg(m_line).arg(m_maxLine));
             return false;
+        }
+        if (end >= 0 || m_atEnd) {
+            ++m_line;
+            *line = m_buffer.mid(begin, length);
+            m_pos = end >= 0 ? end + 1 : m_buffer.size();
+            return true;
         }
         searchFrom = m_buffer.size() - m_pos; // the part already searched moves to the front
         fill();
